The pose table in the skeleton tests sets out to check world values, yet its rotation column is compared with the local `Bone::rotation`, and the hand's rows skip rotation altogether. A child bone that stops inheriting its parent's rotation would therefore pass every row. Every row should check both the local and the world rotation of its bone, including poses where the two differ because the root or the hand itself is turned. The hand's rotation should also be checked in the setup pose, and a region drawn on a turned hand should be seen to turn with it.

The test is called `WorldValuesAtKnownTimes`, and its position and scale columns are compared with `worldX`, `worldY`, `worldScaleX` and `worldScaleY`. Rotation is the odd one out. The column is compared with `b->rotation`, which is the bone's local rotation, and only when the bone is not named "hand". So `worldRotation` is not compared in any row, although it is as much a product of the parent chain as the position is.

The exception for the hand hides the most useful case. The hand is the child of the arm, so its world rotation shows whether rotation is inherited. The hand rows carry a 0 that the comment describes as mere filling. That 0 is in fact the right local rotation, because the hand has no rotation of its own in the setup pose and neither `wave` nor `grow` keys one. The value can be checked as it stands, and what is missing is a separate expected value for the world.

Take `wave` at 0.5 s on the hand. The arm is at 135 degrees, so the hand lies at (10 - h, 20 + h) and its world rotation should be 135. Suppose the runtime left the hand's `worldRotation` at 0. The position would still be right, because it depends on the arm's orientation and not on the hand's, and the world scale could be right as well. Under the present lines the name comparison skips the rotation check, and the row passes. With a world rotation column the difference is 0 - 135, or -135 degrees, and the row fails as it should.

The arm's rows do not help here, because its parent, the root, is not turned in any of them. For `wave` at 0.5 s both the local and the world value are 135, so an expectation on one says nothing about a mix-up with the other. A row can tell them apart only if an ancestor is rotated while the bone's own rotation is something else. The present animations turn only the arm, so the rig needs some new motion.

I therefore want two more animations of 1 s each. `turn` rotates the root from 0 to 90, and `twist` rotates the hand from 0 to -90. The first exercises inheritance down the whole chain, and the second combines a bone's own rotation with an inherited one. They are separate entries in the rig, so the animations already there keep their keys and lengths. The comment above the rig lists the animation lengths, so it has to mention the two new ones.

The expected values for `turn` follow from the setup pose. At 1 s the point (10, 20) rotated by 90 degrees becomes (-20, 10), so that is where the arm lies. The arm's local rotation stays at 90 while its world rotation is 180. The hand is 30 further along a direction of 180 degrees, at (-50, 10), with local rotation 0 and world rotation 180. At 0.5 s the root stands at 45 degrees, which puts the arm at about (-7.07, 21.21). In terms of the existing `h`, that is (-h / 3, h).

For `twist` the hand does not move, because its origin depends on the arm alone. It stays at (10, 50) with scale (2, 0.5). At 0.5 s its local rotation is -45 and its world rotation is 90 - 45, or 45. At 1 s the values are -90 and 0. A sum with the wrong sign would give 135 and 180 instead, so these two rows catch that mistake as well as a missing parent term.

I considered replacing `b->rotation` with `b->worldRotation` and keeping a single column. That would drop a check that exists today, and it would lose the contrast that makes the new rows informative. Another option is to compute the expected world rotation in the loop by walking up through `parent`. That would repeat the runtime's own arithmetic inside the test, so an error in the idea could appear on both sides. Two literal columns are easier to read and stay independent of the implementation.

One edge case is the half turn. Several rows end at a world rotation of 180, and a runtime that derives the angle from a matrix with `atan2` may report -180 for the same orientation. The table should not decide between those two spellings. Taking `std::remainder` of the difference by 360 turns -180 - 180 into zero, while a true error such as 45 degrees is still reported in full. `<cmath>` already provides this function. The local rotation keeps its direct comparison with the same tolerance of 0.02, and it now applies to the hand too.

The setup pose deserves the same attention, because it is the simplest place for a failure to show. There the arm's rotation is already checked, and the hand's position and scale follow it, but the hand's rotation is not looked at. A local rotation of 0 and a world rotation of 90 complete that group. If these fail together with the table, the fault lies in the basic transform and not in the animation code.

A bone's numbers matter because attachments are drawn with them, so one drawn check is worthwhile. With the node at (50, 20), the dot on the hand is centred at (60, 70). At the end of `twist` the scale (2, 0.5) acts along the canvas axes, so the 4x4 dot covers x 56..64 and y 69..71. In the setup pose it covers x 59..61 and y 66..74. Sampling at x 57 and 62 demands green where the untwisted dot leaves black, and y 67 and 73 must be black where the untwisted dot would be green.

I keep the horizontal samples away from the last pixel on the right. The atlas asks for linear filtering, and a sample close to the region's right edge would blend with the transparent page beside it and read darker than expected. At x 62 the sample still lies between two green texels. The slot's alpha of 0x80 over black gives a green of about 128, so a tolerance of 3 is enough to absorb rounding.

@@ -15,7 +15,7 @@
 
 // root at the origin; arm at (10, 20) turned 90; hand 30 along the arm,
 // scaled (2, 0.5). Animations of known lengths: wave 1 s, move 2 s, fade 1 s,
-// hold 1 s (stepped), blink 0.5 s (attachment swap).
+// hold 1 s (stepped), turn 1 s (the root), twist 1 s (the hand), blink 0.5 s (attachment swap).
 const char* kRig = R"({
   "skeleton": { "width": 100, "height": 100 },
   "bones": [
@@ -37,6 +37,8 @@
     "grow": { "bones": { "hand": { "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 0.5, "x": 3, "y": 2 } ] } } },
     "fade": { "slots": { "body": { "color": [ { "time": 0, "color": "ffffffff" }, { "time": 1, "color": "ff000000" } ] } } },
     "hold": { "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0, "curve": "stepped" }, { "time": 1, "angle": 45 } ] } } },
+    "turn": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } } },
+    "twist": { "bones": { "hand": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": -90 } ] } } },
     "blink": { "slots": { "body": { "attachment": [ { "time": 0, "name": "box2" }, { "time": 0.25, "name": null },
                                                     { "time": 0.5, "name": "box" } ] } } }
   }
@@ -124,6 +126,9 @@
   EXPECT_FLOAT_EQ(arm->worldY, 20);
   EXPECT_NEAR(arm->worldRotation, 90, 1e-3);
   EXPECT_FLOAT_EQ(arm->rotation, 90);
+  // The hand has no rotation of its own, so its world rotation is the arm's.
+  EXPECT_FLOAT_EQ(hand->rotation, 0);
+  EXPECT_NEAR(hand->worldRotation, 90, 1e-3);
   // 30 along an arm that points up.
   EXPECT_NEAR(hand->worldX, 10, 1e-4);
   EXPECT_NEAR(hand->worldY, 50, 1e-4);
@@ -155,14 +160,15 @@
   EXPECT_NEAR(s->findBone("root")->worldX, 200, 1e-3);
 }
 
-// One row: play `animation` for `at` seconds, then compare `bone`. The position and scale columns
-// are world values; the rotation column is compared with Bone::rotation.
+// One row: play `animation` for `at` seconds, then compare `bone`. All columns are world values
+// except `rotation`, which is the bone's own rotation relative to its parent. The two rotations
+// differ wherever a bone above is turned.
 struct PoseCase {
   const char* animation;
   bool loop;
   float at;
   const char* bone;
-  float worldX, worldY, rotation, scaleX, scaleY;
+  float worldX, worldY, rotation, worldRotation, scaleX, scaleY;
 };
 
 // Rotate and translate keys add to the setup pose and scale keys multiply it. Wave at 0.5 s gives
@@ -173,17 +179,25 @@
   // of the arm's origin and h above it.
   const float h = std::sqrt(0.5f) * 30;  // 30 along 45 degrees
   const PoseCase cases[] = {
-      {"wave", false, 0.5f, "arm", 10, 20, 135, 1, 1},
-      {"wave", false, 0.5f, "hand", 10 - h, 20 + h, 0, 2, 0.5f},
-      {"wave", false, 1.0f, "hand", -20, 20, 0, 2, 0.5f},
-      {"wave", false, 3.0f, "arm", 10, 20, 180, 1, 1},   // finished: holds its last pose
-      {"wave", true, 1.5f, "arm", 10, 20, 135, 1, 1},    // second loop, halfway
-      {"wave", true, 2.25f, "arm", 10, 20, 112.5f, 1, 1},
-      {"move", false, 1.0f, "root", 50, -20, 0, 1, 1},
-      {"move", false, 1.0f, "arm", 60, 0, 90, 1, 1},     // children follow their parent
-      {"grow", false, 0.25f, "hand", 10, 50, 0, 4, 0.75f},
-      {"hold", false, 0.99f, "arm", 10, 20, 90, 1, 1},   // stepped: holds until the next key
-      {"hold", false, 1.0f, "arm", 10, 20, 135, 1, 1},
+      {"wave", false, 0.5f, "arm", 10, 20, 135, 135, 1, 1},
+      {"wave", false, 0.5f, "hand", 10 - h, 20 + h, 0, 135, 2, 0.5f},
+      {"wave", false, 1.0f, "hand", -20, 20, 0, 180, 2, 0.5f},
+      {"wave", false, 3.0f, "arm", 10, 20, 180, 180, 1, 1},   // finished: holds its last pose
+      {"wave", true, 1.5f, "arm", 10, 20, 135, 135, 1, 1},    // second loop, halfway
+      {"wave", true, 2.25f, "arm", 10, 20, 112.5f, 112.5f, 1, 1},
+      {"move", false, 1.0f, "root", 50, -20, 0, 0, 1, 1},
+      {"move", false, 1.0f, "arm", 60, 0, 90, 90, 1, 1},      // children follow their parent
+      {"grow", false, 0.25f, "hand", 10, 50, 0, 90, 4, 0.75f},
+      {"hold", false, 0.99f, "arm", 10, 20, 90, 90, 1, 1},    // stepped: holds until the next key
+      {"hold", false, 1.0f, "arm", 10, 20, 135, 135, 1, 1},
+      // The root turns everything below it; the arm and the hand keep their own rotation.
+      {"turn", false, 0.5f, "arm", -h / 3, h, 90, 135, 1, 1},
+      {"turn", false, 1.0f, "root", 0, 0, 90, 90, 1, 1},
+      {"turn", false, 1.0f, "arm", -20, 10, 90, 180, 1, 1},
+      {"turn", false, 1.0f, "hand", -50, 10, 0, 180, 2, 0.5f},
+      // The hand turns back against the arm's 90 and stays where it is.
+      {"twist", false, 0.5f, "hand", 10, 50, -45, 45, 2, 0.5f},
+      {"twist", false, 1.0f, "hand", 10, 50, -90, 0, 2, 0.5f},
   };
   for (const PoseCase& c : cases) {
     // A fresh skeleton for each row, so no pose or track is carried over from the row before.
@@ -195,10 +209,9 @@
     const std::string what = std::string(c.animation) + " at " + std::to_string(c.at) + " " + c.bone;
     EXPECT_NEAR(b->worldX, c.worldX, 0.02) << what;
     EXPECT_NEAR(b->worldY, c.worldY, 0.02) << what;
-    // The rotation column is not compared for the hand; its rows only fill it with 0.
-    if (std::string(c.bone) != "hand") {
-      EXPECT_NEAR(b->rotation, c.rotation, 0.02) << what;
-    }
+    EXPECT_NEAR(b->rotation, c.rotation, 0.02) << what;
+    // 180 and -180 are the same world rotation, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(b->worldRotation - c.worldRotation, 360.0f), 0, 0.02) << what;
     EXPECT_NEAR(b->worldScaleX, c.scaleX, 1e-3) << what;
     EXPECT_NEAR(b->worldScaleY, c.scaleY, 1e-3) << what;
   }
@@ -461,6 +474,27 @@
   s->setOpacity(0);
   canvas.draw(s);
   EXPECT_TRUE(near(canvas.at(50, 20), kBlack));
+}
+
+// A region is drawn with its bone's world rotation. At the end of twist the hand stands at 0 in
+// the world, so the dot is 8 wide and 2 tall; in the setup pose it is 2 wide and 8 tall.
+TEST_F(DrawSkeleton, DrawsARegionTurnedByItsOwnBone) {
+  SkeletonNode* s = load();
+  ASSERT_NE(s, nullptr);
+  s->setPosition(50, 20);
+  ASSERT_TRUE(s->setAnimation(1, "twist", false));
+  advance(s, 1);
+  Canvas canvas(100, 100);
+  canvas.draw(s);
+  // The dot is centred at (60, 70) and covers x 56..64, y 69..71.
+  for (float x : {57.0f, 60.0f, 62.0f}) {
+    Color4B tip = canvas.at(x, 70);
+    EXPECT_NEAR(tip.g, 128, 3) << x << " " << str(tip);
+    EXPECT_EQ(tip.r, 0);
+  }
+  // Both points would be green if the dot still stood upright.
+  EXPECT_TRUE(near(canvas.at(60, 67), kBlack)) << str(canvas.at(60, 67));
+  EXPECT_TRUE(near(canvas.at(60, 73), kBlack)) << str(canvas.at(60, 73));
 }
 
 TEST_F(DrawSkeleton, RotatedAndTrimmedRegionsDrawUpright) {
